A contact callback that runs during the narrow phase cannot safely destroy another contact. If that contact is the one due to be visited next, the pass goes on to a record already back in its pool, and the contacts behind it miss their update. Please let callbacks destroy any contact other than the one being updated, with the pass carrying on at the next contact still in the list. Disposing the manager from an end-contact callback should also work: the pass simply ends, without an error about a contact that is already gone.

Collide walks _contactList with a plain node pointer. It takes the contact c, moves node on to the successor and only then does the work on c, which can call the listener. Stepping first is what makes it safe to destroy c itself for filtering or for parted boxes. The price is that node already refers to the next contact while callbacks run, and nothing corrects it if that contact disappears.

Suppose the list holds C, B and A, newest first, and the callback for C destroys B. At that moment node points at B. Removing B clears its links, and B goes back to its pool, where its record is reset for reuse. Collide then takes B as its next c and reads its successor, which is now null. It goes on to use fixtures that are probably null by then, and even if that did no harm, A would never be updated in this pass. With the new walk, removing B first moves the stored position from B to A, so the pass handles C and then A.

Reuse makes it worse. If the same callback also leads to a new contact of the same kind, the pool hands out the record returned last, and new contacts are added at the front of the list. The old node pointer then names the front, and the walk goes through C a second time. Since the stored position moves on before the record leaves the list, a later life of that record cannot affect the walk.

I considered copying the contacts into an array before the loop, but the copy would hold the same stale pointers and would need a check that each contact is still the same one, which a recycled record can defeat. Starting again from the front after a removal would update contacts twice and repeat their callbacks. Correcting the position at the point of removal is exact, and it keeps the visiting order as it is.

The position therefore lives in a small ContactWalk object on the stack of Collide, and the walks of a thread are chained through a thread-local pointer. ContactWalk::Skip goes along that chain and advances any walk that stands before the given node. A chain, rather than a single pointer, covers a callback that starts another pass, on this manager or on another one. Nodes are compared by address, so a removal in one world leaves a walk over another world's list alone. The destructor takes the walk off the chain, so an exception thrown by a listener leaves no dangling entry. Destroying a contact outside a pass costs one test of a null pointer.

Skip has to run before the node is unlinked, because it reads node.Next(). In Destroy it belongs directly before _contactList.Remove, and not at the top: the end-contact callback may itself remove contacts, so the successor is only settled once that callback has returned. ReleaseContacts needs the same call. It always takes the first contact, so a walk waiting further back is carried from node to node until its position is null and the loop in Collide stops.

Releasing has a second problem when it is started from an end-contact callback, through Dispose for instance. Destroy would return from the callback and try to remove a contact that no longer belongs to the list, which raises an invalid-operation error. Contact already has _destroyedDuringEnd for a contact destroyed again from its own callback, so ReleaseContacts now sets that flag as well, and the outer call stops. One limit remains: a begin or pre-solve callback that destroys the very contact being updated is a matter for Contact::Update, and the comment on ContactWalk says so.

A test should build three contacts, destroy the middle one from the callback of the first, and expect the third to be updated exactly once. A second test should do this from an end-contact callback, and a third should dispose the manager there and expect no exception and a contact count of 0. Passes whose callbacks destroy nothing visit the same contacts in the same order, so the existing direct calls to Collide in the tests and the benchmark should get the same results.

@@ -101,6 +101,43 @@
     const auto tunnels = [](const Body* b) { return b->IsBullet() || b->BodyType() != BodyType::DynamicBody; };
     return tunnels(c.FixtureA->Body()) || tunnels(c.FixtureB->Body());
 }
+
+// A walk over a contact list whose steps run callbacks. These may destroy any
+// contact but the one being updated: a contact that leaves its list first
+// moves the walks that would visit it next on to its successor. The walks of
+// a thread are chained, as a callback may start another one.
+class ContactWalk {
+public:
+    explicit ContactWalk(const corelib::LinkedList<Contact>& list) : _next(list.First()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ContactWalk(const ContactWalk&) = delete;
+    ContactWalk& operator=(const ContactWalk&) = delete;
+    ~ContactWalk() { _innermost = _outer; }
+
+    // The next contact, stepping past it; null at the end.
+    Contact* Take() {
+        if (_next == nullptr) return nullptr;
+        Contact* c = _next->Value();
+        _next = _next->Next();
+        return c;
+    }
+    // The contact that Take would return now.
+    const Contact* Ahead() const { return _next != nullptr ? _next->Value() : nullptr; }
+
+    // To be called while the node is still linked.
+    static void Skip(const corelib::LinkedListNode<Contact>& node) {
+        for (ContactWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_next == &node) walk->_next = node.Next();
+        }
+    }
+
+private:
+    inline static thread_local ContactWalk* _innermost = nullptr;
+
+    corelib::LinkedListNode<Contact>* _next;
+    ContactWalk* _outer;
+};
 
 void Unlink(corelib::LinkedList<Contact>& list, corelib::LinkedListNode<Contact>& node) {
     if (node.List() == &list) list.Remove(node);
@@ -212,13 +249,11 @@
 
 void ContactManager::Collide() {
     if (!_broadPhase) throw corelib::NullReferenceException("Object reference not set to an instance of an object.");
-    auto* node = _contactList.First();
-    while (node != nullptr) {
-        Contact* c = node->Value();
-        node = node->Next();
+    ContactWalk walk(_contactList);
+    while (Contact* c = walk.Take()) {
         // The next contact's lines load while this one is updated: the
         // list's order says nothing about where its contacts lie.
-        if (node != nullptr) node->Value()->PrefetchSolverLines();
+        if (const Contact* ahead = walk.Ahead()) ahead->PrefetchSolverLines();
 
         Fixture* fixtureA = c->FixtureA;
         Fixture* fixtureB = c->FixtureB;
@@ -294,6 +329,7 @@
 
     Fixture* fixtureA = c->FixtureA;
     Fixture* fixtureB = c->FixtureB;
+    ContactWalk::Skip(c->Node);
     _contactList.Remove(c->Node);
     Unlink(_toiCandidates, c->ToiNode);
     RemoveFromArray(c);
@@ -325,6 +361,12 @@
     _contacts.clear();
     while (_contactList.First() != nullptr) {
         Contact* c = _contactList.First()->Value();
+        if (c->_destroyedDuringEnd != nullptr) {
+            // Released from its own EndContact: the outer Destroy stops there.
+            *c->_destroyedDuringEnd = true;
+            c->_destroyedDuringEnd = nullptr;
+        }
+        ContactWalk::Skip(c->Node);
         _contactList.Remove(c->Node);
         Unlink(_toiCandidates, c->ToiNode);
         c->ArrayIndex = -1;
